The run-time loads test asks dpkg which package each loaded file is from, and it can get the wrong answer on a correct system. A font whose file name holds brackets, as variable fonts often do, is searched for as a pattern and counts as coming from no package. dpkg's lines about diverted files are read as if they named packages, and a line listing several packages can yield a single name with commas in it. Files should be looked up by their literal names, and only real package names should come back, so that a failure points at the declared dependencies. Tests should cover this.

packagesOf hands the file list straight to `dpkg -S` and then reads the standard output line by line. Both halves rest on an assumption that dpkg does not honour: that an absolute path is always taken as a path, and that everything before ": /" is a package. When either assumption fails, the test blames the declared package list although the list is right.

The first problem is in the question. `dpkg -S` treats an argument holding `*`, `?`, `[` or a backslash as a shell pattern rather than a name. Variable fonts are commonly named after their axes in square brackets, so a system font can easily have such a name. For `/usr/share/fonts/truetype/Sans[wdth,wght].ttf` the bracket part means one character out of the set, so the pattern matches a file such as `Sansw.ttf` but not the font itself. dpkg prints no line for the font, the hash has no entry for it, and a session that draws in that font would be told it is loaded from no package.

The second problem is in the answer. For a diverted file dpkg also prints lines such as `diversion by other-gl to: /usr/lib/libGL.so.1.diverted`. They contain ": /" too, so the present loop stores `diversion by other-gl to` as the package of that path. When an owner line for the same path follows, it overwrites the false entry. The path a file was diverted to need not have an owner line, though, and then the false name stays.

The third problem is a line that names several packages. dpkg separates them with a comma and a space, and adds an architecture only to some of them. `libgl1:amd64, other-gl: /usr/lib/libGL.so.1` happens to give `libgl1`, because the text is cut at its first colon. `fonts-one, fonts-two: /usr/share/fonts/One.ttf` has no colon before the separator, so the present code returns `fonts-one, fonts-two` as one package, which can never equal a declared name.

For the question I escape the four special characters with a backslash before the name goes to dpkg. The backslash has to be handled first, since otherwise the ones put in front of the other characters would be escaped again. The font above becomes `Sans\[wdth,wght].ttf` in its folder, which matches exactly that file. The closing bracket needs nothing, because without an open set it is an ordinary character. A path without special characters goes through unchanged, so dpkg still gets the same argument for it. Dropping awkward names from the list instead would hide the very files the test is there to check.

For the answer I take the text before ": /", keep the part before the first ", ", and then cut at the colon as now. If the result contains a space, I ignore the line. A Debian package name cannot contain a space, whereas the diversion lines always put words in front of the path. I prefer this to comparing with the word "diversion", because dpkg translates those messages and the comparison would then depend on the locale.

A line with several owners still gives one package, the first, which is what the architecture-qualified form already gives. Returning all of them would raise the question of whether one declared owner is enough or every owner must be declared, and that is a different rule for the session test. I keep the return type of packagesOf, so its callers need no change, and the session test keeps its checks as they are.

I split the reading of the answer into a function of its own that takes text. Diversions and shared files are rare on a build machine, so a test that waited for a real one would prove nothing most of the time. With a fixed answer I can pin all the cases at once: the GL library belongs to `libgl1`, the font to `fonts-one`, and the diverted copy has no entry. Under the present loop the font would come back with both names and the diverted copy with the words of the diversion line.

The escaping gets two checks. One compares the escaped text, including a backslash in the name, and needs no dpkg. The other asks the real dpkg, because my reading of its pattern rules should not rest on string comparison alone. `/usr/bin/dpkg` must come from `dpkg`, and `/usr/bin/dpk?` must give nothing. Today the second one is expanded and returns an entry for `/usr/bin/dpkg`. I cannot count on a font with brackets being installed, so the question mark stands in for it.

The real query needs dpkg just as the session test does, so it uses ATPL_NEEDS in the same way: a skip on a developer's machine without dpkg, and a failure under CI. It assumes that the dpkg program is registered in its own database, which holds on Debian and its derivatives. On a system where dpkg is only an extra tool with an empty database, the session test probably cannot succeed either.

@@ -2,6 +2,8 @@
 // the package declares: each must come from a declared package or from a
 // package the program links (whose libraries the package depends on), and
 // each declared package must be used, so the list can neither lag nor rot.
+// Which package a file is from is asked of dpkg; how it is asked and how its
+// answer is read have tests of their own.
 #include "history/sqlite_history.h"
 #include "support/app_session.h"
 #include "support/needs.h"
@@ -50,21 +52,45 @@
                        [&](const QString& kind) { return file.endsWith(kind); });
 }
 
+/// The argument with which dpkg -S finds file itself: it takes a name with
+/// any of these characters ("Sans[wght].ttf") for a pattern.
+QString literalForDpkg(QString file) {
+    // The backslash first, so that those put in are not escaped again.
+    for (const QChar special : QStringLiteral("\\*?[")) {
+        file.replace(special, QStringLiteral("\\%1").arg(special));
+    }
+    return file;
+}
+
+/// The package of each file in an answer of dpkg -S; the first one named
+/// where several share the file.
+QHash<QString, QString> packagesInAnswer(const QString& answer) {
+    QHash<QString, QString> packages;
+    // "libqt6gui6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Gui.so.6"
+    for (const QString& line : answer.split('\n')) {
+        const auto separator = line.indexOf(QStringLiteral(": /"));
+        const QString package =
+            line.left(separator).section(QStringLiteral(", "), 0, 0).section(':', 0, 0);
+        // "diversion by other-gl from: /usr/lib/..." names no owner; no
+        // package name holds a space.
+        if (separator > 0 && !package.contains(QLatin1Char(' '))) {
+            packages.insert(line.mid(separator + 2), package);
+        }
+    }
+    return packages;
+}
+
 /// The package that installed each file ("libqt6gui6"); files of no package
 /// are left out. One dpkg call for all.
 QHash<QString, QString> packagesOf(const QStringList& files) {
+    QStringList arguments{QStringLiteral("-S")};
+    for (const QString& file : files) {
+        arguments << literalForDpkg(file);
+    }
     QProcess dpkg;
-    dpkg.start(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + files);
+    dpkg.start(QStringLiteral("dpkg"), arguments);
     EXPECT_TRUE(dpkg.waitForFinished(60000));
-    QHash<QString, QString> packages;
-    // "libqt6gui6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Gui.so.6"
-    for (const QString& line : QString::fromUtf8(dpkg.readAllStandardOutput()).split('\n')) {
-        const auto separator = line.indexOf(QStringLiteral(": /"));
-        if (separator > 0) {
-            packages.insert(line.mid(separator + 2), line.left(separator).section(':', 0, 0));
-        }
-    }
-    return packages;
+    return packagesInAnswer(QString::fromUtf8(dpkg.readAllStandardOutput()));
 }
 
 QString run(const QString& program, const QStringList& arguments) {
@@ -95,6 +121,24 @@
     }
     const auto packages = packagesOf(files);
     return {packages.cbegin(), packages.cend()};
+}
+
+TEST(RuntimeLoads, AFileNameIsEscapedForDpkg) {
+    EXPECT_EQ(literalForDpkg(QStringLiteral("/fonts/Sans[wdth,wght].ttf")).toStdString(),
+              "/fonts/Sans\\[wdth,wght].ttf");
+    EXPECT_EQ(literalForDpkg(QStringLiteral("/a\\b*c?")).toStdString(), "/a\\\\b\\*c\\?");
+}
+
+TEST(RuntimeLoads, OnlyPackagesAreReadFromAnAnswerOfDpkg) {
+    const auto packages = packagesInAnswer(
+        QString::fromLatin1("diversion by other-gl from: /usr/lib/libGL.so.1\n"
+                            "diversion by other-gl to: /usr/lib/libGL.so.1.diverted\n"
+                            "libgl1:amd64, other-gl: /usr/lib/libGL.so.1\n"
+                            "fonts-one, fonts-two: /usr/share/fonts/One.ttf\n"));
+    EXPECT_EQ(packages.size(), 2);
+    EXPECT_EQ(packages.value(QStringLiteral("/usr/lib/libGL.so.1")).toStdString(), "libgl1");
+    EXPECT_EQ(packages.value(QStringLiteral("/usr/share/fonts/One.ttf")).toStdString(),
+              "fonts-one");
 }
 
 TEST(RuntimeLoads, AWholeSessionLoadsOnlyWhatThePackageDeclares) {
@@ -173,5 +217,13 @@
     }
 }
 
+TEST(RuntimeLoads, DpkgFindsAFileByItsNameAndExpandsNoPattern) {
+    ATPL_NEEDS(!QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty(),
+               "dpkg, to search for a file of its own");
+    const QString program = QStringLiteral("/usr/bin/dpkg");
+    EXPECT_EQ(packagesOf(QStringList{program}).value(program).toStdString(), "dpkg");
+    EXPECT_TRUE(packagesOf(QStringList{QStringLiteral("/usr/bin/dpk?")}).isEmpty());
+}
+
 } // namespace
 } // namespace atpl
